When a fuzz input fails, there is no way to look at the image it stands for or at the list that was printed from it: the patched image exists only in memory and the list goes to /dev/null. Let the environment variable TAMSIRE_FUZZ_KEEP name an existing folder. ScanSource should then leave the image it is about to scan there as input.img, readable even if the scan crashes, and PrintEntries should write its list there as entries.tsv. A list from an earlier scan must not pass for the current one. With the variable unset or empty, nothing changes.

ScanSource takes a ByteSource, moves it into VolumeTable at drive code 0 and scans it, while PrintEntries hands the entry list to WriteTsv with a static sink opened on /dev/null. That suits fuzzing, where only a crash matters. It does not suit the next step, when someone has a failing input and wants to see what it contains. The input is a handful of patches over a base image, so the bytes that the scanner actually read are never in any file, and the list is thrown away as it is written.

I want both results on request, in a folder named by TAMSIRE_FUZZ_KEEP. An environment variable fits because the targets call these helpers with fixed arguments, and a new parameter would touch every target for something that is only wanted while debugging by hand. The value is read once into a static path. An unset variable and an empty one both give an empty path, and in that case each function goes straight on to its present lines.

The image has to be saved in ScanSource rather than where patched images are built. The NTFS index target makes its own PatchedSource, patches it and passes it to ScanSource, so saving at the point of building would miss it. At the top of ScanSource the source has all its patches and has not yet been moved, so `*source` is still safe to use. A target that builds an image but never calls ScanSource gets no input.img, which matches a promise about scanned images.

Order matters more than anything else here. The interesting inputs are those that abort the process inside the scan, and data still in a stdio buffer is lost at an abort. KeepImage therefore closes the file before ScanSource does anything else. After a crash, input.img holds the image of the scan that crashed, even if earlier inputs ran in the same process, because each scan replaces the file.

The same crash raises a question about the list. If one input prints entries.tsv and the next one fails in its scan, the old list would sit beside the new image and mislead whoever reads it. KeepImage therefore deletes entries.tsv before it writes the image, so a scan that reaches no printing leaves no list. The removal uses the error_code overload, since a missing file is the normal case. A target that calls PrintEntries without ScanSource only replaces the list, so an older input.img in the folder may not belong to it; an empty folder per investigation avoids that.

Copying goes through ReadAt in pieces of at most 65536 bytes, so patches and any shortened length are respected and the image needs no second full copy in memory. Take a source whose Size() is 100000. Under the present lines its bytes reach no file. With TAMSIRE_FUZZ_KEEP set to /tmp/keep, the loop reads 65536 bytes at offset 0, shrinks the piece to 34464 bytes, reads those at offset 65536 and stops at 100000, so /tmp/keep/input.img is exactly 100000 bytes long. A source of size 0 gives an empty file.

In PrintEntries the kept list goes through the same WriteTsv call with the same DateStyleOf(app), so the formatting code under test still runs and only the destination differs. I open and close the file on each call instead of reusing the static sink, because a static stream would append the list of one input after another. Failures to create or write either file end in Die: someone who asked for these files should not be left with a truncated one. The close is checked as well as the stream's error flag, since a full disk may show up only at that point. The folder is not created, so a mistyped path stops at the first file.

A check should run one input with the variable set, compare input.img with what ReadAt returns over the whole size, and compare entries.tsv with WriteTsv's output for the same entries. It should also scan a good input and then one that yields no entries, and confirm that entries.tsv is gone. Since the variable is read once, each setting needs its own process. Parallel workers need separate folders, and every scan writes a whole image, so this is meant for replaying inputs rather than for long runs.

@@ -5,6 +5,10 @@
  * print the entries to /dev/null and then forget the volume. BaseImage and ContentChunks keep
  * static maps for the whole process, so the references they hand out stay valid, and every
  * TempFolder is made under one root folder created on first use.
+ *
+ * To look at what an input stands for, set TAMSIRE_FUZZ_KEEP to an existing folder: each scan
+ * leaves its image there as input.img, and the entries are printed to entries.tsv beside it
+ * instead of /dev/null.
  */
 #include "FuzzSupport.h"
 
@@ -61,6 +65,46 @@
 }
 
 uint32_t Pos24(const uint8_t* at) { return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16; }
+
+constexpr const char* kKeptImage = "input.img";
+constexpr const char* kKeptList = "entries.tsv";
+
+// The folder TAMSIRE_FUZZ_KEEP names, read once; empty when nothing is to be kept.
+const fs::path& KeepFolder() {
+    static const char* dir = std::getenv("TAMSIRE_FUZZ_KEEP");
+    static const fs::path folder = dir ? fs::path(dir) : fs::path();
+    return folder;
+}
+
+// Creates `name` in the keep folder, replacing the one an earlier input left.
+FILE* OpenKept(const char* name) {
+    const fs::path path = KeepFolder() / name;
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) Die("cannot create " + path.string());
+    return file;
+}
+
+// A full disk may only show when the file is closed, so that is checked too.
+void CloseKept(FILE* file, const char* name) {
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) Die("cannot write " + (KeepFolder() / name).string());
+}
+
+// Writes the whole source to the keep folder and drops the list of an earlier scan, which would
+// not belong to this image.
+void KeepImage(ByteSource& source) {
+    std::error_code ec;
+    fs::remove(KeepFolder() / kKeptList, ec);
+    FILE* file = OpenKept(kKeptImage);
+    const uint64_t size = source.Size();
+    std::vector<char> piece(1 << 16);
+    for (uint64_t at = 0; at < size; at += piece.size()) {
+        piece.resize(size_t(std::min<uint64_t>(piece.size(), size - at)));
+        if (!source.ReadAt(at, piece.data(), piece.size())) Die("cannot read the image to keep");
+        std::fwrite(piece.data(), 1, piece.size(), file);
+    }
+    CloseKept(file, kKeptImage);
+}
 
 }  // namespace
 
@@ -172,6 +216,8 @@
 }
 
 bool ScanSource(ProcessHost& host, std::shared_ptr<ByteSource> source) {
+    // Kept before anything reads it, so that the file is whole even when the scan crashes.
+    if (!KeepFolder().empty()) KeepImage(*source);
     // The size is read before the source is moved into the volume table.
     const uint64_t bytes = source->Size();
     VolumeTable::Assign(0, VolumeSource{"fuzz-input.img", 0, 0}, std::move(source));
@@ -184,6 +230,12 @@
 }
 
 void PrintEntries(const AppState& app, const EntryList& entries) {
+    if (!KeepFolder().empty()) {
+        FILE* list = OpenKept(kKeptList);
+        WriteTsv(list, entries, DateStyleOf(app));
+        CloseKept(list, kKeptList);
+        return;
+    }
     // Opened once and kept open for the rest of the process.
     static FILE* sink = std::fopen("/dev/null", "w");
     if (!sink) Die("cannot open /dev/null");
